The formula fuzz target evaluates single-channel formulas through a conversion table that stays all zeros, and it throws away every value the evaluator returns. A wrong result from the table lookup therefore goes unnoticed, although the lookup exists only as a shortcut for converting each reading. Single-channel formulas should be evaluated with that channel's real table and again without it, and the target should fail when the two disagree for readings the table covers. A compiler result that names an impossible channel, or an evaluation that ends at an impossible slot, should say what was wrong.

The target declares a static ChannelTable with an empty initialiser, and the evaluation loop hands it to EvaluateFormula together with `single` as the useTable argument. The loop never fills the table, so a formula that reads one raw channel other than the accelerometer looks its readings up among zeros. The returned float is not even stored. The one thing verified after each point is that `slot` lies between 1 and `formula.Count + 1`.

That leaves the most interesting property of the table path untested. The conversion header describes the table as the conversion of every raw reading of one channel, there so that a series need not run the pressure formula for each sample. It is an optimisation, so it must not alter the result. This gives the fuzzer a natural oracle: I don't need to know the right value of an arbitrary formula, only that two routes to it agree.

Take an input whose first byte is 0x82 and whose formula is `CH3+1`. Bit 0x80 records all the channels, and the page is filled with 0x82, which is 130. Channel index 2 has no conversion, so its reading should come through as 130. With the present zero table the lookup gives 0, the formula evaluates to 1, and nothing notices. With a table built for index 2 the result should be 131, and the direct evaluation should give 131 as well. If either route picked the wrong table entry or skipped a step, the two numbers would part and the run would abort.

I considered only filling the table and keeping the loop as it is. That would make the lookups realistic, but the values would still be dropped, so a wrong one would pass as silently as before. Computing the expected value inside the target would amount to writing a second evaluator. Comparing EvaluateFormula with itself under useTable true and false is smaller and tests exactly the promise that matters.

The comparison is only fair if both evaluations begin from the same state. The evaluator keeps integrals and derivatives in `state.formula`, so a second run that simply carried on would differ for any formula with INT( or DIF(. I therefore copy `state.formula` once after compilation and have EvaluatePoints restore that copy before its three points. It also refills the page with the first input byte, because a failed read may leave the page buffer altered, and I would rather not depend on that. The fill moves out of the setup for this reason. Compilation works on text and probably never looks at the page.

The loop body otherwise keeps its meaning: points 1 to 3, IntegratorIndex set to 0 before each, and every evaluation starting at slot 1. The bound on the final slot stays the same too. What changes is how it reports. `__builtin_trap()` stops the process without a word, whereas `fuzz::Fail` prints what went wrong and then aborts, so libFuzzer still keeps the input. I pass the offending slot number as the detail.

The table has 4096 entries, for 12-bit readings, but the raw value is a uint16_t and can be larger. The same first byte 0x82 also sets `twoByteSample[1]`, so a plain `CH2` reads two bytes of 0x82. If the evaluator joins them unmasked, that is 0x8282, or 33410, far past the last entry. I know of no promise that lookup and conversion agree there, so CheckTableAgrees stops comparing at the first such reading. It returns instead of skipping the point because an integral carries the reading into later points. The raw reading and the final slot are compared before that, as neither should depend on the table.

NaN needs care as well. Formulas can divide by zero or take the logarithm of a negative number, and a NaN never equals itself. Two NaN results count as agreement, and any other pair must compare equal. I don't add a tolerance: the table should hold the same floats that the direct conversion returns, so the later arithmetic sees identical operands.

BuildChannelTable needs a channel index, and `first` supplies it. The compiler header says that `first` is the 0-based raw channel when `single` is set, and a formula can name CH1 to CH32. I check that `first` lies from 0 up to but not including `kReadChannels` before using it, and fail with the formula text otherwise. Without that check a bad index would surface somewhere inside the conversion, where the cause is harder to read.

I rebuild the table for each single-channel formula. Keeping it between inputs would save 4096 conversions, but the setup varies parts of `state` from input to input, and a stale table would produce a false mismatch that is painful to trace. Formulas that are not single-channel are evaluated once with useTable false, so leftover table contents don't matter to them. The price is some speed on single-channel inputs, which I accept for a fuzz target.

The seeds worth having are `CH3+1` for the plain lookup, an INT( of one channel so that state restoration is exercised, `CH2` with two-byte samples for the wide reading, and the read offset of 8191 that bit 4 selects. In the last case the second byte of a two-byte sample falls on the next page of an image file that does not exist, and both evaluations should meet the same read error. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -1,8 +1,11 @@
 // libFuzzer entry for the formula compiler: the input is up to fourteen lines, the formula text
 // then the formulas of channels 1 to 13; the first byte also picks the recorded channels and
-// two-byte samples. The compiled formula is evaluated; the formula text also goes through
-// `orvale-cli formula --json`, whose line must be valid UTF-8 and whose exit status must match
-// its "ok" and messages.
+// two-byte samples. The compiled formula is evaluated; one that reads a single channel must give
+// the same through that channel's conversion table as without it. The formula text also goes
+// through `orvale-cli formula --json`, whose line must be valid UTF-8 and whose exit status must
+// match its "ok" and messages.
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -11,6 +14,7 @@
 
 #include "app/cli_formula.h"
 #include "fake_prompts.h"
+#include "formula/channel_conversion.h"
 #include "formula/formula_compiler.h"
 #include "formula/formula_evaluator.h"
 #include "fuzz_checks.h"
@@ -44,6 +48,51 @@
         fuzz::Fail("formula refused without a message", line);
 }
 
+constexpr size_t kPoints = 3;
+
+// What the evaluator gave for each of the first points of a series.
+struct Walk {
+    std::array<float, kPoints> value{};
+    std::array<uint16_t, kPoints> raw{};
+    std::array<int, kPoints> slot{};
+};
+
+// Evaluates the points from the formula state `start` and a page filled with `fill`, so that two
+// walks of one formula begin alike.
+Walk EvaluatePoints(orvale::AppState& state, const orvale::FormulaState& start, uint8_t fill,
+                    const orvale::Formula& formula, bool useTable,
+                    const orvale::ChannelTable& table) {
+    using namespace orvale;
+    Walk walk;
+    state.formula = start;
+    state.page.assign(kPageBufferSize, fill);
+    for (size_t i = 0; i < kPoints; ++i) {
+        state.formula.pointNumber = static_cast<int32_t>(i) + 1;
+        state.formula.IntegratorIndex = 0;
+        int& slot = walk.slot[i];
+        slot = 1;
+        walk.value[i] = EvaluateFormula(state, formula, slot, useTable, walk.raw[i], table);
+        if (slot < 1 || slot > formula.Count + 1)
+            fuzz::Fail("formula slot after evaluation", std::to_string(slot));
+    }
+    return walk;
+}
+
+// The table only saves time: looking readings up must give what converting each of them gives.
+void CheckTableAgrees(const Walk& tabled, const Walk& direct, const std::string& text) {
+    using namespace orvale;
+    for (size_t i = 0; i < kPoints; ++i) {
+        if (tabled.raw[i] != direct.raw[i] || tabled.slot[i] != direct.slot[i])
+            fuzz::Fail("formula walk with the channel table", text);
+        // The table ends at 12-bit readings, and an integral carries a wider one to later points.
+        if (direct.raw[i] >= kChannelTableSize)
+            return;
+        const float a = tabled.value[i], b = direct.value[i];
+        if (a != b && !(std::isnan(a) && std::isnan(b)))
+            fuzz::Fail("formula value with the channel table", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +105,6 @@
     state.twoByteSample[0] = (data[0] & 1) != 0;
     state.twoByteSample[1] = (data[0] & 2) != 0;
     state.samplesPerSecond = 16;
-    state.page.assign(kPageBufferSize, data[0]);
     state.imageFilePath = "/nonexistent/orvale-fuzz.dat";
     state.formula = FormulaState{};
     state.formula.readOffset[1] = (data[0] & 4) != 0 ? 8191 : 1;
@@ -86,14 +134,15 @@
     }
     if (count == 0)
         return 0;
-    for (int point = 1; point <= 3; ++point) {
-        state.formula.pointNumber = point;
-        state.formula.IntegratorIndex = 0;
-        int slot = 1;
-        uint16_t raw = 0;
-        EvaluateFormula(state, formula, slot, single, raw, table);
-        if (slot < 1 || slot > formula.Count + 1)
-            __builtin_trap();
+    if (single) {
+        if (first < 0 || first >= kReadChannels)
+            fuzz::Fail("formula single channel", lines[0]);
+        BuildChannelTable(state, first, table);
     }
+    const FormulaState start = state.formula;
+    const Walk walk = EvaluatePoints(state, start, data[0], formula, single, table);
+    if (single)
+        CheckTableAgrees(walk, EvaluatePoints(state, start, data[0], formula, false, table),
+                         lines[0]);
     return 0;
 }
